The language tests check lookups by key alone, but the program also offers a lookup with built-in English as a stand-in, the filling of numbered placeholders, and error messages made from both. The tests should pin these down too: when the English replaces a file's text, how arguments reach their numbers, and how an error reads with and without a translation, including after the language changes. Otherwise a regression could show people "Not Found", a bare %1 or a garbled file name in a message while the existing checks still pass.

The core has three text functions that go beyond the plain lookup. LookupText with a second argument returns built-in English when the key is absent or empty. FormatText puts arguments in the places of %1 to %9. ErrorText combines the two for an Error, using its key, its English and its details. The checks I am extending call LookupText with a key alone, so they say nothing about what a person reads when a language file is older than the message.

The menu check shows the gap most clearly. It expects IDS_UNDO_FMT to come back as "Undo %1", and its comment says that the lookup does not fill in the placeholder. That is right for the lookup, but the check stops one step before the text that a menu needs. I keep the raw expectation and then pass the same text through FormatText with "Paste", which must give "Undo Paste". This ties the pattern that ships to the function that fills it.

For the lookup with a stand-in, I reuse the file that the string section test already writes instead of making a new one. Its expectations already distinguish an absent key, a key in another section and a key with an empty value. With a key alone, IDS_MISSING gives "Not Found" and IDS_EMPTY gives an empty text. With "Built in" as the second argument, both must give "Built in". IDS_PROMPT must still give "Notice", because English must not displace a translation that exists.

The empty value deserves attention, since the two forms of LookupText deliberately differ there. The existing expectation says that an empty value is delivered empty, as the Win32 reader does. The declaration of the second form says that the English is used when the key is absent or empty. Placing both expectations in one test makes the difference explicit, so someone who later unifies the two functions has to notice that one contract would break.

The same declaration says that the English is not unescaped. A stand-in written with a backslash followed by the letter n must therefore come back with those two characters, and not with a line feed. I pin this with a short text for IDS_MISSING. It matters because source code can write a real line feed directly, whereas a Windows path in a stand-in would be damaged if the escapes were processed.

A missing language file and an empty language path are the two states in which no key can be found. The existing test expects "Not Found" for both, and I add the stand-in beside each. These are the situations in which the built-in English is most useful, because the program can still speak in sentences. An implementation that returned early for an empty path, before considering the second argument, would pass the current checks and fail the new ones.

FormatText needs no file or folder, so it gets a plain table test without the fixture. The table covers the ordinary case, arguments used out of order, a number used twice, and both ends of the range with nine arguments. For "%2 before %1" with the arguments "a" and "b", the result must be "b before a". That fails for an implementation that hands out arguments in order of appearance and ignores the digits.

The most valuable row concerns the single pass. Take the pattern "%1: %2" with the arguments "%2.dat" and "denied". The result must be "%2.dat: denied". A simple loop that replaces %1 everywhere and then %2 everywhere would produce "denied.dat: denied", which names a file that does not exist. File names may contain a percent sign, so this is a realistic input, and the declaration promises that a replacement is not scanned again.

The remaining rows fix the limits. A number without an argument stays as it is, so "%1: %2" with only "a.dat" gives "a.dat: %2". An empty argument still counts as an argument, so "[%1]" becomes "[]". A percent sign at the end of "100%" has no digit after it and must survive. I leave out "%10" and a doubled percent sign, because the declaration does not speak about them directly and I do not want a test to invent a rule.

For ErrorText I use an invented key, IDS_ERR_SAMPLE, so that the test does not depend on the wording of a real message. The translated pattern puts the reason before the file name, while the English puts the file name first. With the details "a.dat" and "access denied", the file's text becomes "access denied (a.dat)" and the English becomes "Cannot open a.dat: access denied". The different order proves which pattern was used and that the numbers, not the positions, select the details.

Errors also have to follow a change of language. The test that switches between two files does this three times, so that from the second round on both files have been read before and a text remembered without its path would give the wrong answer. I give the error's key to the first file only. Each round must then yield "a: x.dat" for the first file and "Built in: x.dat" for the second. This catches a remembered translation as well as a remembered absence, which two translated files would not do.

I considered checking the placeholders of the shipped translations against each other, but that rests on the content of those files and is a separate question from how the functions behave. I also include the result header directly, since the tests now construct Error and name ErrorCode themselves, and I adjust the opening comment to mention placeholders and error messages. The new checks expect what the declarations promise, so the program itself needs no change, and the existing expectations stay in place.

@@ -1,4 +1,5 @@
-// Text lookup, the choice of the language file and the language files that ship.
+// Text lookup, placeholders and error messages, the choice of the language file and the language
+// files that ship.
 #include "i18n/language.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "i18n/app_paths.h"
 #include "i18n/profile.h"
 #include "i18n/text_encoding.h"
+#include "util/result.h"
 
 namespace {
 
@@ -110,6 +112,31 @@
     }
 }
 
+// The digit selects the argument, not the order of appearance. Text that was put in is not
+// searched again, so a file name with a percent sign comes through whole.
+TEST(FormatTextTest, NumbersTakeTheirArgumentsInOnePass) {
+    const struct {
+        const char* pattern;
+        std::vector<std::string> args;
+        const char* out;
+    } cases[] = {
+        {"Undo %1", {"Paste"}, "Undo Paste"},
+        {"%2 before %1", {"a", "b"}, "b before a"},
+        {"%1 and %1", {"x"}, "x and x"},
+        {"%9 %1", {"1st", "2nd", "3rd", "4th", "5th", "6th", "7th", "8th", "9th"}, "9th 1st"},
+        {"%1: %2", {"%2.dat", "denied"}, "%2.dat: denied"},
+        {"%1: %2", {"a.dat"}, "a.dat: %2"},  // a number without an argument stays
+        {"%1", {}, "%1"},
+        {"[%1]", {""}, "[]"},  // an empty argument is still an argument
+        {"100%", {"x"}, "100%"},
+        {"plain", {"x"}, "plain"},
+        {"", {"x"}, ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatText(c.pattern, c.args), c.out) << c.pattern;
+    }
+}
+
 TEST_F(LanguageTest, LookupTextReadsTheStringSection) {
     // The file writes the section and one key in small letters while the lookup uses capitals, so
     // names must match without regard to case. Quotes are removed but keep the spaces inside them.
@@ -129,6 +156,14 @@
     EXPECT_EQ(LookupText("IDS_ELSEWHERE"), "Not Found");
     // A present but empty value is delivered empty, as the Win32 reader does.
     EXPECT_EQ(LookupText("IDS_EMPTY"), "");
+    // With a built-in English text the file still wins where it has a text of its own. The English
+    // stands in for an absent key and, unlike above, for an empty value as well.
+    EXPECT_EQ(LookupText("IDS_PROMPT", "Built in"), "Notice");
+    EXPECT_EQ(LookupText("IDS_MISSING", "Built in"), "Built in");
+    EXPECT_EQ(LookupText("IDS_ELSEWHERE", "Built in"), "Built in");
+    EXPECT_EQ(LookupText("IDS_EMPTY", "Built in"), "Built in");
+    // The English is handed out as it is: its backslash and n do not become a line feed.
+    EXPECT_EQ(LookupText("IDS_MISSING", "one\\ntwo"), "one\\ntwo");
 }
 
 TEST_F(LanguageTest, LookupTextCutsAt999Bytes) {
@@ -140,10 +175,25 @@
 TEST_F(LanguageTest, MissingLanguageFileGivesNotFound) {
     SetLanguagePath(dir_ + "/klingon.lang");
     EXPECT_EQ(LookupText("IDS_PROMPT"), "Not Found");
+    EXPECT_EQ(LookupText("IDS_PROMPT", "Built in"), "Built in");
     // An empty path, as before any language is chosen, answers just like a file that does not
     // exist.
     SetLanguagePath("");
     EXPECT_EQ(LookupText("IDS_PROMPT"), "Not Found");
+    EXPECT_EQ(LookupText("IDS_PROMPT", "Built in"), "Built in");
+}
+
+TEST_F(LanguageTest, ErrorTextFillsTheTranslationOrTheEnglish) {
+    const Error error(ErrorCode::Permission, "IDS_ERR_SAMPLE", "Cannot open %1: %2",
+                      {"a.dat", "access denied"});
+    // The translation names the details in the other order, which shows which text was used.
+    SetLanguagePath(File("with.lang", "[String]\nIDS_ERR_SAMPLE=%2 (%1)\n"));
+    EXPECT_EQ(ErrorText(error), "access denied (a.dat)");
+    // An older file that lacks the key, and then no file at all.
+    SetLanguagePath(File("without.lang", "[String]\nIDS_PROMPT=Notice\n"));
+    EXPECT_EQ(ErrorText(error), "Cannot open a.dat: access denied");
+    SetLanguagePath(dir_ + "/missing.lang");
+    EXPECT_EQ(ErrorText(error), "Cannot open a.dat: access denied");
 }
 
 TEST_F(LanguageTest, GbkAndUtf8FilesGiveTheSameText) {
@@ -167,15 +217,20 @@
 }
 
 TEST_F(LanguageTest, ChangeOfLanguagePathIsSeenAtOnce) {
-    std::string a = File("a.lang", "[String]\nIDS_PROMPT=from a\n");
+    std::string a = File("a.lang", "[String]\nIDS_PROMPT=from a\nIDS_ERR_SAMPLE=a: %1\n");
     std::string b = File("b.lang", "[String]\nIDS_PROMPT=from b\n");
+    // Only the first file holds the key of this error, so the second has to fall back to the
+    // built-in English each time.
+    const Error error(ErrorCode::NotFound, "IDS_ERR_SAMPLE", "Built in: %1", {"x.dat"});
     // From the second round on both files have been read before, so text remembered without regard
     // to its path would give the wrong answer.
     for (int i = 0; i < 3; ++i) {
         SetLanguagePath(a);
         EXPECT_EQ(LookupText("IDS_PROMPT"), "from a");
+        EXPECT_EQ(ErrorText(error), "a: x.dat");
         SetLanguagePath(b);
         EXPECT_EQ(LookupText("IDS_PROMPT"), "from b");
+        EXPECT_EQ(ErrorText(error), "Built in: x.dat");
     }
 }
 
@@ -549,6 +604,8 @@
     EXPECT_EQ(LookupText("Menu_Edit_Undo"), "&Undo\tCtrl+Z");
     // The placeholder %1 comes through unchanged; the lookup does not fill it in.
     EXPECT_EQ(LookupText("IDS_UNDO_FMT"), "Undo %1");
+    // Filling it in is a step of its own, which gives the text for the menu.
+    EXPECT_EQ(FormatText(LookupText("IDS_UNDO_FMT"), {"Paste"}), "Undo Paste");
     SetLanguagePath(Resource("chinese.lang"));
     EXPECT_EQ(LookupText("Menu_File_New"), "新建(&N)\tCtrl+N");
     // This test has no fixture to restore the language path, so it clears the path itself for the
